Damaged fonts in a note are handled badly. A font with an empty name becomes "-Bold" when made bold, and bold can then never be turned off. "Foo-Bold-Italic" is still bold after both traits are cleared. An infinite or enormous stored size is passed straight to integer rounding, where the result is undefined.

A font with no face name should be drawn in the default font's face and take that face's names when its traits change. Changing traits should replace all the trailing bold and italic words of an unknown name. An infinite size should draw at the default size, and an enormous one at a fixed maximum.

The fonts handled here come out of stored notes, so neither the name nor the size can be trusted. `TextFont` itself starts with an empty name and a size of 0, and its `size` is a plain `double`. The present lines cope with a size of 0 or less and with any unknown name that has a face part and at most one style word, but they go wrong on a few other damaged values. In those cases they either produce a name that keeps a trait it should lose or compute a size that has no defined value.

The first failure is in `withTraits`. For a name without a table entry it cuts the style word only when `dash > 0`, so a leading dash is never cut. Take an empty name made bold: there is no dash, the base stays empty, and the result is "-Bold". When bold is then turned off, `lastIndexOf` gives 0, the condition fails, nothing is cut and "-Bold" comes back. Making "-Bold" italic as well gives "-Bold-BoldItalic", so the name grows instead of changing.

The second failure is in the same place. Only one style word is cut, while the traits of an unknown name are read from the word after its last dash. "Foo-Bold-Italic" therefore counts as italic only. Asking for neither trait cuts "-Italic" and returns "Foo-Bold", which now counts as bold. The caller asked for a plain font and got one with the other trait. `RichTextView` passes the wanted traits straight to `withTraits`, so the user would probably see text turn bold on clearing italic.

The third failure is the size in `qtFont`. The check `font.size > 0` rejects zero, negative numbers and NaN, because every ordering comparison with NaN is false. Infinity passes it, however, and so does 1e12. Both reach `qRound`, which converts to `int`, and a value outside the range of `int` has no defined result there. The surrounding `std::max(1, ...)` protects only against results that are too small, and it acts after the conversion has already gone wrong.

For the names I put the cutting into a helper, `baseName`, which removes trailing style words for as long as `hasTrait` finds bold or italic in the last one. Each turn cuts at a dash, so the name gets shorter and the loop ends. "Foo-Bold-Italic" gives "Foo", "Foo-Light" is left whole, and "-Bold" gives an empty string. Relaxing the old condition to `dash >= 0` would be smaller, but it would leave stacked words in place and would still write names that consist only of a style word.

An empty base means that there is no face to attach a trait to. I then put `defaultFont().name` into the result and call `withTraits` again, so the name comes from the table like that of any known font. An empty name made bold becomes "Helvetica-Bold", and "-Bold" with both traits off becomes "Helvetica". The second call has to find an entry for the default name, which it does as long as that name stays in the table. Size and flags are carried along, because `result` starts as a copy of the font.

`qtFont` has to agree with this. Today a nameless font has no entry, so it counts as an unknown sans name and gets DejaVu Sans. If only `withTraits` changed, toggling bold on such text would also switch its family. I therefore look up the default font's entry when the name has no entry and its base is empty. This does change how nameless text is drawn, but it matches what the header says of text with no font attribute at all. Bold and italic are still read from the stored name, so "-Bold" is drawn bold in the default face.

For the size I add `pixelSize`, which applies the default and the cap before rounding. A size that is not finite or not positive becomes the default of 12, and any other size is limited to `maxPixelSize`, which is 4096. Infinity thus gives 12, 1e12 gives 4096, and 13 still gives 13. The lower bound of 1 stays, so 0.2 still gives 1. I do not send enormous finite sizes to the default, because they at least say that the text was meant to be large. The value 4096 is a judgement: it is probably far above any size used in a real note, and it is safely within `int`.

I considered cleaning the `TextFont` when a note is read, but I prefer to leave stored values alone until the user changes them. The early return in `withTraits` supports that: an empty name asked for neither trait comes back empty, and "Foo-Bold-Italic" asked for italic alone is also returned untouched. For an unknown name, only a real change of traits writes a new one.

Tests should pin down the name pairs first: empty to "Helvetica-Bold", "-Bold" to "Helvetica", "Foo-Bold-Italic" to "Foo", and "Foo-Light" still to "Foo-Light-Bold" when made bold. A round trip that turns bold on and off again from an empty name is worth its own case, as that is where the present code gets stuck. For `qtFont`, checking `pixelSize()` for infinity, NaN, 1e12, 0.2 and 13 covers each branch, and comparing the families of an empty name with those of `defaultFont()` covers the face.

@@ -4,12 +4,15 @@
  * and bold italic names. isBold, isItalic and withTraits use a name's table entry when there is
  * one, and otherwise read the style word after the name's last dash. qtFont picks installed
  * families by the entry's face and always adds a colour emoji family last. The four font makers
- * return fixed names with the given size, or 12 for the default.
+ * return fixed names with the given size, or 12 for the default. Stored fonts can be damaged: one
+ * without a face name takes the default font's face, and qtFont replaces or caps a size that it
+ * cannot draw.
  */
 #include "Brannox/Notes/NotesFonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Brannox::NotesFonts {
 
@@ -93,6 +96,30 @@
     return style.contains(u"Italic") || style.contains(u"Oblique");
 }
 
+// The face part of an unknown name: all trailing style words that carry a trait are cut.
+// "Foo-BoldItalic" and "Foo-Bold-Italic" both give "Foo", while "Foo-Light" stays whole. The result
+// is empty when the name has no face part, as in "" and "-Bold".
+QString baseName(const QString& name)
+{
+    QString base = name;
+    // hasTrait is false without a dash, so each turn shortens the name.
+    while (hasTrait(base, boldSuffix) || hasTrait(base, italicSuffix))
+        base.truncate(base.lastIndexOf(u'-'));
+    return base;
+}
+
+// The largest pixel size qtFont asks for.
+constexpr double maxPixelSize = 4096;
+
+// The pixel size for a stored size, which can be any double. One that is not a positive finite
+// number gives the default size. The cap comes before the rounding, because qRound has no defined
+// result for a value outside the range of int.
+int pixelSize(double size)
+{
+    const double usable = std::isfinite(size) && size > 0 ? size : defaultFont().size;
+    return std::max(1, qRound(std::min(usable, maxPixelSize)));
+}
+
 } // namespace
 
 TextFont systemFont(double size)
@@ -149,13 +176,16 @@
     // "Foo-Light" when both traits are off.
     if (isBold(font) == bold && isItalic(font) == italic)
         return result;
-    QString base = font.name;
-    const qsizetype dash = base.lastIndexOf(u'-');
-    // The style word is cut only when it carries a trait, and never at a leading dash:
-    // "Foo-Italic" made bold and italic becomes "Foo-BoldItalic", but "Foo-Light" made bold
-    // becomes "Foo-Light-Bold".
-    if (dash > 0 && (hasTrait(base, boldSuffix) || hasTrait(base, italicSuffix)))
-        base.truncate(dash);
+    // Style words are cut only when they carry a trait: "Foo-Italic" made bold and italic becomes
+    // "Foo-BoldItalic", but "Foo-Light" made bold becomes "Foo-Light-Bold".
+    const QString face = baseName(font.name);
+    // Without a face name a lone "-Bold" would be written, so the default font's names are used:
+    // "" made bold becomes "Helvetica-Bold", and "-Bold" with both traits off "Helvetica".
+    if (face.isEmpty()) {
+        result.name = defaultFont().name;
+        return withTraits(result, bold, italic);
+    }
+    QString base = face;
     // With both traits off the bare base is kept: "Foo-BoldItalic" becomes "Foo".
     if (bold || italic)
         base += QStringLiteral("-") + (bold ? QStringLiteral("Bold") : QString()) +
@@ -165,11 +195,14 @@
 }
 
 // A name missing from the table counts as sans and gets DejaVu Sans; known sans names get TeX Gyre
-// Heros, then Liberation Sans; the emoji entry gets only the emoji family.
+// Heros, then Liberation Sans; the emoji entry gets only the emoji family. A name without a face
+// part, such as "" or "-Bold", is drawn in the default font's face.
 QFont qtFont(const TextFont& font)
 {
     QFont result;
     const Entry* entry = find(font.name);
+    if (!entry && baseName(font.name).isEmpty())
+        entry = find(defaultFont().name);
     const Face face = entry ? entry->face : Face::sans;
     QStringList families;
     switch (face) {
@@ -189,7 +222,7 @@
     result.setFamilies(families);
     result.setStyleHint(face == Face::monospace ? QFont::Monospace : QFont::SansSerif);
     // The stored sizes are points of a 72-dpi screen: one logical pixel each.
-    result.setPixelSize(std::max(1, qRound(font.size > 0 ? font.size : defaultFont().size)));
+    result.setPixelSize(pixelSize(font.size));
     // Bold and italic come from the stored name's traits, not from the family chosen.
     result.setBold(isBold(font));
     result.setItalic(isItalic(font));
